resampleToScreen builds a complete intermediate picture before it produces a single scan line: output width across, and as tall as the stretch of image rows it reads. The result has a fixed number of scan lines, yet the working memory grows with the height of the image, and rows above the framed part are processed too when the framing has a border. Make the working memory beyond the result and the weights independent of the image height, and process only rows that some scan line covers, each of them once. The resulting pixels must stay the same.

resampleToScreen works in two passes. The first sums every image row from firstRow to lastRow across into a LinearImage called rows, which is width pixels wide and lastRow - firstRow + 1 pixels tall. The second goes through the scan lines and adds up the weighted rows for each of them. Nothing reaches out until the whole first pass is finished, so rows has to hold every summed row at the same time.

The height of that buffer depends on the image and not on the screen. With the default 560 x 192 grid and a 1200-row image shown whole, rows holds 560 x 1200 pixels of three floats, which is 8,064,000 bytes with 4-byte floats. The result itself takes 1,290,240 bytes. Doubling the image height doubles rows, although the output does not change size. The importer calls this function to fill its framed picture, so the buffer is allocated and dropped on each such call.

There is a second, smaller weakness in how firstRow is found. It is the minimum over all of down.first, and that vector starts out as zeros. A scan line that lies wholly in the border keeps first 0 with count 0, so its meaningless 0 takes part in the minimum. As soon as one scan line is all border, firstRow becomes 0, whatever row the source rectangle starts at.

To see this, take a Framing whose screen rectangle runs from 0.25 to 0.75 down and whose source covers rows 300 to 900 of a 1200-row image. Scan lines 0 to 47 are border, and scan line 48 starts reading at row 300. Today firstRow is 0 and lastRow is 899, so 900 rows are summed across and stored, of which the first 300 are never read. The pixels are still right, because nobody looks at those rows, but the work is wasted. The framings that frameFor makes probably do not combine a border with a partial source, yet Framing is a plain struct and any caller may fill it that way.

The way out comes from how the boxes lie next to each other. In boxTaps the upper edge b of output i is the same expression as the lower edge a of output i + 1. The stretches of two neighbours therefore meet without overlapping, and the two can share at most the one input pixel that contains the common edge. If the scan lines are taken from top to bottom, a row summed across is needed by the current scan line and perhaps by those that follow directly, and it is never needed again once a later row has been reached.

So I turn the loops around. The scan lines drive the work, and a single buffer called line keeps the most recently summed row, with held recording which row that is. When a scan line asks for row r and held differs, the row is summed across into line; otherwise line is used as it stands. I state the property of neighbouring outputs in the comment on boxTaps, because the loop in resampleToScreen relies on it to do no work twice. Correctness does not rest on it: if the same row were asked for again later, it would simply be summed again.

With 1200 rows over 192 scan lines, each scan line covers 6.25 rows. Scan line 0 reads rows 0 to 6, with weight 0.04 for row 6, and scan line 1 reads rows 6 to 12, with weight 0.12 for row 6. Under the new loop, row 6 is in line when scan line 0 ends, and scan line 1 starts from it without summing it again. The working buffer is 560 pixels, or 6,720 bytes, and it would be the same for an image of any other height. In the bordered example, the border scan lines have count 0 and ask for nothing, so the first row summed is 300 and the total is 600 rows instead of 900.

Enlarging works as well. With 96 rows over 192 scan lines, each scan line covers half a row, so scan lines 0 and 1 both read row 0, and scan line 2 moves on to row 1. Each row is summed once and used twice. If no scan line covers the image at all, no row is summed and out stays black as constructed, whereas the present code still sums one row in that case.

I also considered letting the image rows drive the loop and adding each row to all scan lines that cover it. That needs only one row of memory too, but it has to track which range of scan lines is still open, and the tables are organised by output pixel, not by input row. Going down first and across afterwards would shrink the buffer to the output height, but its width would then be that of the image, so the dependence on the image size would only move to the other axis.

The weight tables change shape along with this. At present first, count and offset are three parallel vectors, although both summing loops need all three for the same output pixel. I make them one small struct, Tap, and let Taps hold a vector of them beside the weights. The inner loops then take one Tap and read from it, and its comment can say plainly that first means nothing when count is 0, which is the trap that the minimum fell into. The summing across moves into a function of its own, sumAcross, so that the loop over the scan lines stays readable.

The pixels must not move, and the order of the arithmetic is what guarantees that. Each row is still summed across with k ascending, in float, from zero, and each scan line still adds its weighted rows with k ascending into a pixel that starts at zero. The weights come from the same expression, x / total * cover. Only the moment at which a row is summed differs, so I expect equal floats and not merely close ones.

A test should pin that down by comparing the result with a plain double sum over a small image with distinct pixel values, once reduced and once enlarged vertically. The enlarged case matters most, because that is where a mistake with held would show up as a repeated or skipped row. A third case should use a border together with a source rectangle that starts below the top of the image, checking that the border scan lines are black and that the first covered one shows the right rows. The signature and the meaning of the framing stay as they are, so the callers need no change.

@@ -5,25 +5,33 @@
 
 namespace {
 
+// The input pixels that one output pixel covers: count of them from first
+// on, their weights from offset on in Taps::weights. With a count of 0 the
+// output pixel lies in the border, and first means nothing.
+struct Tap {
+    int first = 0;
+    int count = 0;
+    int offset = 0;
+};
+
 // For each output pixel along one axis, the input pixels it covers and how
 // much of each: out[i] = sum of weight * in[first + k].
 struct Taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<float> weights;  // count[i] weights for each i, one after another
-    std::vector<int> offset;
+    std::vector<Tap> pixels;
+    std::vector<float> weights;  // count weights for each pixel, one after another
 };
 
 // outputs pixels across the screen (0 to 1), of which the stretch from
 // screenStart on of screenLength shows the input from start on of length.
+// The stretches of neighbouring outputs meet without overlapping, so two
+// neighbours share at most the one input pixel on the edge between them.
 Taps boxTaps(int outputs, double screenStart, double screenLength, double start, double length, int inputs)
 {
     Taps t;
-    t.first.assign(size_t(outputs), 0);
-    t.count.assign(size_t(outputs), 0);
-    t.offset.assign(size_t(outputs), 0);
+    t.pixels.resize(size_t(outputs));
     for (int i = 0; i < outputs; ++i) {
-        t.offset[size_t(i)] = int(t.weights.size());
+        Tap &tap = t.pixels[size_t(i)];
+        tap.offset = int(t.weights.size());
         const double a = (double(i) / outputs - screenStart) / screenLength;
         const double b = (double(i + 1) / outputs - screenStart) / screenLength;
         if (b <= 0 || a >= 1)
@@ -48,12 +56,27 @@
             w.front() = 1.0;
             total = 1.0;
         }
-        t.first[size_t(i)] = first;
-        t.count[size_t(i)] = int(w.size());
+        tap.first = first;
+        tap.count = int(w.size());
         for (double x : w)
             t.weights.push_back(float(x / total * cover));
     }
     return t;
+}
+
+// Sums one image row across into line, one pixel for each tap.
+void sumAcross(const Taps &across, const LinearRgb *in, std::vector<LinearRgb> &line)
+{
+    for (size_t x = 0; x < line.size(); ++x) {
+        const Tap &tap = across.pixels[x];
+        const float *w = across.weights.data() + tap.offset;
+        const LinearRgb *p = in + tap.first;
+        LinearRgb sum{0, 0, 0};
+        for (int k = 0; k < tap.count; ++k)
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += w[k] * p[k][c];
+        line[x] = sum;
+    }
 }
 
 } // namespace
@@ -99,31 +122,23 @@
                    framing.source.width() / scale.width(), framing.source.height() / scale.height());
     const Taps across = boxTaps(width, framing.screen.x(), framing.screen.width(), s.x(), s.width(), image.width);
     const Taps down = boxTaps(height, framing.screen.y(), framing.screen.height(), s.y(), s.height(), image.height);
-    // Across first, each image row once, into the rows the scan lines read.
-    const int firstRow = down.first.empty() ? 0 : *std::min_element(down.first.begin(), down.first.end());
-    int lastRow = firstRow;
-    for (int y = 0; y < height; ++y)
-        lastRow = std::max(lastRow, down.first[size_t(y)] + down.count[size_t(y)] - 1);
-    LinearImage rows(width, lastRow - firstRow + 1);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const LinearRgb *in = &image.at(0, r);
-        for (int x = 0; x < width; ++x) {
-            LinearRgb sum{0, 0, 0};
-            const float *w = across.weights.data() + across.offset[size_t(x)];
-            const LinearRgb *p = in + across.first[size_t(x)];
-            for (int k = 0; k < across.count[size_t(x)]; ++k)
-                for (int c = 0; c < 3; ++c)
-                    sum[size_t(c)] += w[k] * p[k][size_t(c)];
-            rows.at(x, r - firstRow) = sum;
-        }
-    }
+    // Scan line by scan line, each image row summed across when it is first
+    // needed. Only the last row of a scan line can be needed again by the
+    // next, so holding one row is enough to sum each of them once.
+    std::vector<LinearRgb> line(size_t(width), LinearRgb{0, 0, 0});
+    int held = -1;  // the image row that line holds
     for (int y = 0; y < height; ++y) {
-        const float *w = down.weights.data() + down.offset[size_t(y)];
-        for (int k = 0; k < down.count[size_t(y)]; ++k) {
-            const int r = down.first[size_t(y)] + k - firstRow;
+        const Tap &tap = down.pixels[size_t(y)];
+        const float *w = down.weights.data() + tap.offset;
+        for (int k = 0; k < tap.count; ++k) {
+            const int r = tap.first + k;
+            if (r != held) {
+                sumAcross(across, &image.at(0, r), line);
+                held = r;
+            }
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    out.at(x, y)[size_t(c)] += w[k] * rows.at(x, r)[size_t(c)];
+                    out.at(x, y)[size_t(c)] += w[k] * line[size_t(x)][size_t(c)];
         }
     }
     return out;
